Starting the program with "tofive" should bring the old bases.ini into the settings folder, but a failed copy passes in silence and the user's list of databases just seems lost. Tell the user why the copy failed and let them try again or carry on without it.

`MigrateBasesIni` copies bases.ini only when the program folder has one and the settings folder does not. It calls `platform::CopyFileAtomic` and discards both the result and the optional error text. The comment there says that a failed copy leaves the settings folder as it was. That is good for the data, but the user learns nothing. The copy runs at start when the command line is "tofive", so it is something that was asked for, and its failure deserves an answer.

Throwing an error would be too strong, because the program can probably start without the old list. A plain message would be too weak, because a full disk or a wrong permission is often something the user can put right at once. I therefore ask with Retry and Cancel in a small helper, `RetryBasesCopy`, and Cancel simply returns from the migration as a failure does now. Cancel is the default button, so a stray Enter does not repeat a copy that keeps failing. It also means that a test which captures messages without queuing an answer gets Cancel and does not loop forever.

The existence checks have to move into the loop. This step runs before a second instance is refused, so another running program could write its own bases.ini while the box is open. A retry that copied blindly would replace that file. With the checks as the loop condition, the migration ends quietly if the target has appeared or the source has gone.

Take a source that exists, no target, and a settings folder that cannot be written. Today `CopyFileAtomic` gives false and the function returns without a word. With the loop, the user sees the target path and the error text. Retry after the permission is mended copies the file, and Cancel leaves no target. When the target already exists, no box appears, as now. A test should pin down one message and no target on Cancel, and a second attempt when Retry is queued.

@@ -34,6 +34,16 @@
  private:
   QString description_;
 };
+
+// Tells the user why bases.ini was not copied; true to try again. Cancel is
+// the default, so that a copy that cannot succeed is not repeated unasked.
+bool RetryBasesCopy(const QString& target, const QString& error) {
+  const int answer = vb::MsgBox(
+      QStringLiteral("Nie można skopiować pliku bases.ini do folderu ustawień!\r\n") + target +
+          QStringLiteral("\r\n") + error,
+      vb::vbExclamation | vb::vbRetryCancel | vb::vbDefaultButton2);
+  return answer == vb::vbRetry;
+}
 
 void RecordScreenScale() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -112,9 +122,14 @@
   const QString folder = ProgramSettingsFolder();
   if (folder.isEmpty()) return;
   const QString target = folder + QStringLiteral("bases.ini");
-  if (QFileInfo::exists(target) || !QFileInfo::exists(source)) return;
-  // A failed copy leaves the settings folder as it was.
-  platform::CopyFileAtomic(source, target);
+  // A failed copy leaves the settings folder as it was. Both files are looked
+  // at again before another try: a running instance may have written its own
+  // bases.ini while the message was open, and that one stays.
+  while (!QFileInfo::exists(target) && QFileInfo::exists(source)) {
+    QString error;
+    if (platform::CopyFileAtomic(source, target, &error)) return;
+    if (!RetryBasesCopy(target, error)) return;
+  }
 }
 
 namespace {
